RouletteTwich::Twich() mixes checking the bet and starting the wheel with the details of recording the stake and the drawn outcome, so the order of steps is hard to follow. Make the spin button's steps readable at a glance, with the same behaviour.

Once the skin is known to be in the inventory, Twich() does two different jobs in one run of statements. It builds the stake, plans the stop, computes the payout, assembles two "roulette" changes and the color/rotation record, and compares the result of StartRoll with NotSaved. Only then does it reach what the button is for: Spin, locking the buttons and reporting the game. The condition that decides whether the wheel turns sits at the end of a four-line if, after nested initialiser lists.

I move the recording into a file-local function, TakeStake, which receives the inventory, the saved id, the played stake and the planned stop, and returns whether the stake was taken. The payout belongs there too, because only the recorded outcome uses it. The stake itself stays in Twich(), because Spin needs it as well. A private member would require a change to the class declaration, and the function needs nothing from the component. Outside the member function, the class Twich is also not hidden by the method of the same name, so the cr:: prefix is unnecessary there.

The order must not change: the stake is built first, PlanStop runs next, then StartRoll, then Spin. Passing the result of PlanStop as an argument keeps that order. The comparison must remain with NotSaved alone. Deferred means that part of the operation reached the disk, so the wheel still has to turn; testing for Done instead would take the skin without a spin.

For a skin priced 5 bet on "ColorGreen", a stop on "ColorGreen" records a payout of 500, since green pays 100 times the price, and a stop on another colour records 0. Both values are the same before and after. With NotSaved, the present code returns before Spin, and so does the new code, because TakeStake gives false. A test should pin down those two payouts, that NotSaved leaves the wheel still and the buttons unlocked, and that Deferred still spins.

@@ -21,6 +21,18 @@
     return false;
 }
 
+// Takes the stake out of the file with the spin's outcome recorded; should the game end mid-spin,
+// the next start finishes it as drawn. False when nothing was taken: the wheel must not turn.
+bool TakeStake(Inventory& inventory, int idSaveItems, const Twich::Stake& played,
+               const Twich::Stop& stop) {
+    const float payout =
+        stop.color == played.colorName ? Twich::Payout(stop.color, played.price) : 0;
+    PlayerChange stake = MakeChange("roulette", {idSaveItems});
+    return inventory.StartRoll(stake, MakeChange("roulette", {}, {}, payout),
+                               {{"color", stop.color}, {"rotation", stop.rotation}}) !=
+           Inventory::Outcome::NotSaved;
+}
+
 }  // namespace
 
 void RouletteTwich::Twich() {
@@ -34,18 +46,9 @@
     if (!Holds(*inventory, bet.idSaveItems))
         return bet.ShowMessage("Этого предмета больше нет в инвентаре",
                                "This item is no longer in your inventory");
-    // The stake leaves the file with the spin's outcome recorded; should the game end mid-spin,
-    // the next start finishes it as drawn.
     const cr::Twich::Stake played{bet.choiceColor->name(),
                                   items->item[static_cast<std::size_t>(bet.idItems)].itemsPricent};
-    const cr::Twich::Stop stop = twich->PlanStop();
-    const float payout =
-        stop.color == played.colorName ? cr::Twich::Payout(stop.color, played.price) : 0;
-    PlayerChange stake = MakeChange("roulette", {bet.idSaveItems});
-    if (inventory->StartRoll(stake, MakeChange("roulette", {}, {}, payout),
-                             {{"color", stop.color}, {"rotation", stop.rotation}}) ==
-        Inventory::Outcome::NotSaved)
-        return;
+    if (!TakeStake(*inventory, bet.idSaveItems, played, twich->PlanStop())) return;
     twich->Spin(played);
     InteractableBttn(false);
     ReportGame(profil.get(), EnumUpdate::Roulette);
